The recording canvas should describe what a drawing back end would show in three cases where it does not today. A scissor set under a rotated transform is recorded with its unrotated width and height, so a quarter turn gives a clip with the two swapped. A cancelled frame leaves its calls on record although none of them would reach the screen. A fill without any paths takes over bounds that enclose nothing. Tests should get the upright rectangle around a rotated scissor, no calls after a cancel, and empty bounds for such a fill. Clips under plain scaling and translation must stay as they are.

The canvas is only useful if its records agree with what a real back end would put on the screen, because tests judge drawing code by them. In three places they do not agree. `clipOf` works for an unrotated scissor only, `cancel` is an empty function, and `fill` copies the bounds it receives without looking at the path count, which it leaves unnamed. Each of these can make a test accept or reject drawing code for the wrong reason.

The scissor is the most interesting case. `ex` is `extent[0]` times the length of the vector `xform[0]`, `xform[1]`, and `ey` is `extent[1]` times the length of `xform[2]`, `xform[3]`. Those lengths are the scale factors of the transform, so the direction in which each extent points is lost. As long as the scissor's x axis stays horizontal this does no harm. Once the transform turns, `ex` still holds the half-size along the scissor's own x axis, although the returned rectangle uses it as a horizontal half-size on the canvas.

Take a scissor of 100 by 20 under a quarter turn, centred at (30, 200). Its extents are 50 and 10, and `xform` starts with 0, -1, 1, 0. The present lines give `ex` = 50 and `ey` = 10, so the clip is at (-20, 190) with size 100 by 20. What the scissor really leaves visible is a tall strip. If I sum the contributions of both extents per canvas axis, `ex` becomes 50 * 0 + 10 * 1 = 10 and `ey` becomes 50 * 1 + 10 * 0 = 50. The clip is then at (20, 150) with size 20 by 100, which is right. Rotated axis captions are a typical place where drawing code could set such a scissor.

For other angles no `juce::Rectangle` can be exact, so the choice is which rectangle to report. The smallest upright one around the scissor is the natural answer, and the same sum yields it. With extents 50 and 10 at 45 degrees, both half-sizes come out at about 42.4. I could transform the four corners and take their minimum and maximum instead, but then the width would be the difference of two rounded sums. With the sum of absolute values, an unrotated transform adds a product with zero, so `ex` and `ey` keep their present values. That matters because existing tests may compare clips exactly.

For `cancel`, the list of records has to be emptied, because a cancelled frame never reaches the screen. `begin` already clears the list for the next frame, but that does not help a test that looks at `drawn` or calls `of` right after the cancel. I leave `textures` alone, since textures belong to the context and not to a frame. One consequence is that a cancel issued after the frame has ended also empties the list. I accept that, because calling it there has no sensible meaning for a test.

In `fill`, the bounds come as two corners, and the width and height are their differences. With no paths there is nothing to enclose, and nanovg then probably passes the inverted limits from which it starts its minimum and maximum search. Corners of (10, 10) and (-10, -10), for example, would be recorded as a rectangle at (10, 10) with size -20 by -20. If the bounds are only set when `npaths` is above zero, the record keeps the empty rectangle of a fresh `Drawn`. I still record the call, because the file promises one record for each fill handed to the back end, and tests count records by kind.

Nothing in the interface has to change. `Drawn` already has the fields, and its `clip` is documented for axis-aligned transforms, which a quarter turn still is. The comment at the top of the file should mention the cancel and the rotated scissor, since it describes when the list is cleared and what a record holds. It still has to be checked that no existing test cancels a frame and reads the records afterwards.

A test should pin down the quarter turn with unequal extents, because a square scissor would pass with the present lines too. It should allow a small tolerance, since the sine and cosine are rounded. A scaled and translated scissor belongs next to it to show that this case is unaffected. Two more short cases are enough for the rest: a fill followed by `nvgCancelFrame` that leaves `drawn` empty, and `nvgFill` straight after `nvgBeginPath` that gives one fill record with empty bounds.

@@ -4,7 +4,9 @@
  * The constructor installs the callbacks with the canvas as nanovg's user pointer, and each
  * callback finds its canvas again through canvasOf. Each fill, stroke and triangle batch handed to
  * the back end becomes one record. begin clears the list, so of filters only the calls of the
- * current frame.
+ * current frame, and so does nvgCancelFrame, because a cancelled frame never reaches the screen.
+ * All rectangles are upright and in canvas coordinates: a scissor set under a rotation is recorded
+ * as the smallest upright rectangle around it.
  */
 #include "RecordingCanvas.h"
 
@@ -27,9 +29,15 @@
     clipped = s->extent[0] > -0.5f;
     if (! clipped)
         return {};
-    // Axis-aligned: the centre is the translation, the half-size the extent times the scale.
-    const float ex = s->extent[0] * std::hypot (s->xform[0], s->xform[1]);
-    const float ey = s->extent[1] * std::hypot (s->xform[2], s->xform[3]);
+    // The centre is the translation. xform[0] and xform[1] are where the scissor's own x axis
+    // points on the canvas, xform[2] and xform[3] where its y axis points, so each half-size is
+    // the sum of what the two extents reach along that canvas axis. Without rotation one term of
+    // each sum is zero and the extent times the scale remains; a quarter turn swaps width and
+    // height; any other angle gives the upright rectangle that just encloses the scissor.
+    const float ex = s->extent[0] * std::abs (s->xform[0])
+                   + s->extent[1] * std::abs (s->xform[2]);
+    const float ey = s->extent[0] * std::abs (s->xform[1])
+                   + s->extent[1] * std::abs (s->xform[3]);
     return { s->xform[4] - ex, s->xform[5] - ey, 2 * ex, 2 * ey };
 }
 
@@ -82,15 +90,21 @@
 }
 
 void viewport (void*, float, float, float) {}
-void cancel (void*) {}
+
+// A cancelled frame is never shown, so none of its calls stay on record. The textures belong to
+// the context rather than to the frame and are kept.
+void cancel (void* user) { canvasOf (user).drawn.clear(); }
+
 void flush (void*) {}
 
 void fill (void* user, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor, float,
-           const float* bounds, const NVGpath*, int)
+           const float* bounds, const NVGpath*, int npaths)
 {
     auto d = record (Drawn::Kind::fill, paint, scissor);
     // nanovg passes bounds as x0, y0, x1, y1, so they are turned into x, y, width and height here.
-    d.bounds = { bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1] };
+    // With no paths they enclose nothing and say nothing, so the recorded bounds stay empty.
+    if (npaths > 0)
+        d.bounds = { bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1] };
     canvasOf (user).drawn.push_back (d);
 }
 
